The tests cover the 2.0 side of the grid more thinly than the 1.x side. No case shows the order in which 2.0 groups and drawing axes are saved when the input lists them differently. No case shows that arc and radial groups without attributes, or a bare arc axis, reject the document, or that a parallel group added behind loaded groups takes ids past theirs. The node removal test also claims to visit X and Y axes only, yet no other axis in its document has nodes. Please cover these, including removal with drawing, parallel and arc axes, so that regressions show up.

The comment over the case table explains the saving order with a 1.x example: the Y axis comes first in the input and is saved after both X axes. `CKelStbAxes::Save` has an order of its own for 2.0, which its header describes as the parallel, arc and radial groups followed by the drawing-axes element. That order deserves the same treatment, because a file that silently changes its element order is hard to notice by any other means.

The most telling input is one that lists the 2.0 families in exactly the reverse of the saved order. The new case therefore reads `StbDrawingAxes`, `StbRadialAxes`, `StbArcAxes` and `StbParallelAxes`, and expects them back as parallel, arc, radial and drawing axes. If saving followed the input order, the drawing axes would come first in the result and the comparison would fail. An input already in saved order would pass in both situations and prove nothing.

I keep this in the existing table instead of writing a separate test, because each entry there already consists of a version, an input and a saved text. The values in the new case are small whole numbers, so a radius of 5 comes back as 5.000000. The arc axis carries a guid, while the radial and parallel axes have none, and the expected text writes the attribute for the arc axis alone. The comment gets a sentence on the 2.0 order and now introduces its X and Y example as a 1.x one.

The failure loop for 2.0 takes a bare `StbParallelAxes`, a bare `StbDrawingArcAxis` inside its container, and a bare `StbRadialAxis` inside a group with attributes. The arc family is absent from it, and so is a radial group that itself lacks attributes. The shared group base says that a group without any attribute fails and that a failing axis fails its group, and the base of the arc and radial axes says the same of an axis without attributes. I therefore expect `<StbArcAxes/>`, `<StbRadialAxes/>` and an arc group holding `<StbArcAxis/>` to be rejected as well. They fit the loop unchanged, and the nested arc text matches the comment about putting the bare element one level deeper.

For adding, the interesting situation is a 2.0 document that already holds groups. The new test loads a radial axis with id 9 and, after it, a parallel axis with id 4. It then adds a parallel group `Q` with one record and expects that record to receive id 10. Since 9 is read before 4, a counter that simply followed the last id read would give 5, and a counter per family would also give 5. Only one shared counter that keeps the highest loaded id gives 10.

The same test checks where the added group ends up. `GetParallelAxes` must return `P` and then `Q`, and the saved model must contain both parallel groups before the radial group `R`, although `R` comes first in the input. I also read the angle of `Q` back through `GetAngle`, because a swap of the origin and angle arguments would be easier to recognise there than in the long saved text. The record lists no nodes, so the added axis is saved with an empty `StbNodeIdList`, while the loaded axis `p` is written without one.

The removal test has a name that promises more than its document can show. Its X axis lists nodes 7, 8 and 7, and its Y axis has no list, so `RemoveNode({7})` leaves `8` on the X axis and a null list on the Y axis. Those two results would be identical if `RemoveNode` also walked the drawing axes, because there is no drawing axis in the document to be affected.

I add an oblique `StbDrawingAxis` that lists node 7 and expect its list still to read `7` after the call. The existing expectations for the X and Y axes stay as they are, since the extra element belongs to another family. It also has no id attribute, so the ids in that document are unaffected.

The 2.0 groups need their own document, because the version decides which families are read at all. That second test gives a parallel axis nodes 7 and 8 and an arc axis node 7. After the removal of node 7 it expects `7,8` and `7`. With a removal that also visited the groups, the parallel list would read `8` and the arc list would be empty, so both checks can tell the two behaviours apart.

The header describes `RemoveNode` as acting on every X axis and then every Y axis, so these expectations record the documented behaviour and do not choose a new one. If someone later decides that the groups should be cleaned too, these checks will point at exactly that decision. All the calls involved are public accessors declared by the axis classes, so the tests need no further includes.

@@ -22,7 +22,8 @@
     const char* input;
     const char* saved;
   };
-  // Saving goes family by family: the Y axis comes first in the input but is saved after both X
+  // Saving goes family by family, whatever the order of the input. In 2.0 these are the parallel,
+  // arc and radial groups, then the drawing axes. In 1.x the Y axis comes first in the input but is saved after both X
   // axes, which keep their own order, 1 then 3. An empty name is dropped on a 1.x X axis but
   // written as name="" on the 2.0 radial and drawing axes. An angle missing from a parallel group
   // comes back as 0.000000. Several StbDrawingAxes are merged into one, and the unknown Inner is
@@ -65,6 +66,21 @@
        "start_Y=\"1.000000\" end_X=\"1.000000\" end_Y=\"1.000000\" /><StbDrawingArcAxis group_name=\"g\" name=\"\" "
        "X=\"1.000000\" Y=\"2.000000\" radius=\"3.000000\" start_angle=\"0.000000\" end_angle=\"45.000000\" />"
        "</StbDrawingAxes></StbAxes>"},
+      {"2.0 families in fixed order", "2.0",
+       "<StbDrawingAxes><StbDrawingLineAxis name=\"L\" start_X=\"0\" start_Y=\"0\" end_X=\"1\" end_Y=\"0\"/>"
+       "</StbDrawingAxes><StbRadialAxes group_name=\"R\" X=\"0\" Y=\"0\"><StbRadialAxis id=\"3\" name=\"r\" angle=\"30\"/>"
+       "</StbRadialAxes><StbArcAxes group_name=\"A\" X=\"0\" Y=\"0\" start_angle=\"0\" end_angle=\"90\">"
+       "<StbArcAxis id=\"2\" guid=\"g\" name=\"a\" radius=\"5\"/></StbArcAxes>"
+       "<StbParallelAxes group_name=\"P\" X=\"0\" Y=\"0\" angle=\"0\"><StbParallelAxis id=\"1\" name=\"p\" distance=\"1\"/>"
+       "</StbParallelAxes>",
+       "<StbAxes><StbParallelAxes group_name=\"P\" X=\"0.000000\" Y=\"0.000000\" angle=\"0.000000\">"
+       "<StbParallelAxis id=\"1\" name=\"p\" distance=\"1.000000\" /></StbParallelAxes>"
+       "<StbArcAxes group_name=\"A\" X=\"0.000000\" Y=\"0.000000\" start_angle=\"0.000000\" end_angle=\"90.000000\">"
+       "<StbArcAxis id=\"2\" guid=\"g\" name=\"a\" radius=\"5.000000\" /></StbArcAxes>"
+       "<StbRadialAxes group_name=\"R\" X=\"0.000000\" Y=\"0.000000\">"
+       "<StbRadialAxis id=\"3\" name=\"r\" angle=\"30.000000\" /></StbRadialAxes>"
+       "<StbDrawingAxes><StbDrawingLineAxis name=\"L\" start_X=\"0.000000\" start_Y=\"0.000000\" end_X=\"1.000000\" "
+       "end_Y=\"0.000000\" /></StbDrawingAxes></StbAxes>"},
       {"oblique drawing axis keeps its list", "1.4",
        "<StbDrawingAxis name=\"N\" start_x=\"0\" start_y=\"0\" end_x=\"1\" end_y=\"1\"><StbNodeid_List/>"
        "</StbDrawingAxis>",
@@ -113,7 +129,10 @@
   }
   // The nested texts put the bare element one level deeper, to show that the groups pass the
   // failure on and don't skip the child.
-  for (const char* axes : {"<StbParallelAxes/>", "<StbDrawingAxes><StbDrawingArcAxis/></StbDrawingAxes>",
+  for (const char* axes : {"<StbParallelAxes/>", "<StbArcAxes/>", "<StbRadialAxes/>",
+                           "<StbDrawingAxes><StbDrawingArcAxis/></StbDrawingAxes>",
+                           "<StbArcAxes group_name=\"A\" X=\"0\" Y=\"0\" start_angle=\"0\" end_angle=\"90\">"
+                           "<StbArcAxis/></StbArcAxes>",
                            "<StbRadialAxes group_name=\"R\" X=\"0\" Y=\"0\"><StbRadialAxis/></StbRadialAxes>"}) {
     CKelStbManager manager;
     EXPECT_FALSE(LoadText(manager, GridDocument("2.0", std::string("<StbAxes>") + axes + "</StbAxes>"))) << axes;
@@ -174,6 +193,35 @@
             "<StbNodeIdList /></StbParallelAxis></StbParallelAxes></StbAxes></StbModel>");
 }
 
+TEST(Axes, ParallelGroupIsAddedBehindTheLoadedGroups) {
+  CKelStbManager manager;
+  // The highest id is read first and belongs to another family, so the add has to continue past 9
+  // and not past the last id read or the last parallel axis.
+  ASSERT_TRUE(LoadText(manager, GridDocument("2.0",
+                                             "<StbAxes><StbRadialAxes group_name=\"R\" X=\"0\" Y=\"0\">"
+                                             "<StbRadialAxis id=\"9\" name=\"r\" angle=\"30\"/></StbRadialAxes>"
+                                             "<StbParallelAxes group_name=\"P\" X=\"0\" Y=\"0\" angle=\"0\">"
+                                             "<StbParallelAxis id=\"4\" name=\"p\" distance=\"1\"/></StbParallelAxes>"
+                                             "</StbAxes>")));
+  std::vector<stStbParallelAxis> records(1);
+  records[0].name = L"Q1";
+  records[0].distance = 2.0;
+  EXPECT_TRUE(manager.AddParallelAxes(L"Q", 1.0, 2.0, 90.0, records));
+  EXPECT_EQ(records[0].id, 10);
+  const auto& groups = AxesOf(manager).GetParallelAxes();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->GetGroupName(), L"P");
+  EXPECT_EQ(groups[1]->GetGroupName(), L"Q");
+  EXPECT_EQ(groups[1]->GetAngle(), 90.0);
+  EXPECT_EQ(SavedModel(manager),
+            "<StbModel><StbAxes><StbParallelAxes group_name=\"P\" X=\"0.000000\" Y=\"0.000000\" angle=\"0.000000\">"
+            "<StbParallelAxis id=\"4\" name=\"p\" distance=\"1.000000\" /></StbParallelAxes>"
+            "<StbParallelAxes group_name=\"Q\" X=\"1.000000\" Y=\"2.000000\" angle=\"90.000000\">"
+            "<StbParallelAxis id=\"10\" name=\"Q1\" distance=\"2.000000\"><StbNodeIdList /></StbParallelAxis>"
+            "</StbParallelAxes><StbRadialAxes group_name=\"R\" X=\"0.000000\" Y=\"0.000000\">"
+            "<StbRadialAxis id=\"9\" name=\"r\" angle=\"30.000000\" /></StbRadialAxes></StbAxes></StbModel>");
+}
+
 TEST(Axes, RemoveNodeVisitsXAndYAxesOnly) {
   CKelStbManager manager;
   // Node 7 is listed twice on the X axis, so removing only the first match would leave "8,7" or
@@ -183,12 +231,34 @@
                                              "<StbAxes><StbX_Axis id=\"1\" distance=\"0\"><StbNodeid_List>"
                                              "<StbNodeid id=\"7\"/><StbNodeid id=\"8\"/><StbNodeid id=\"7\"/>"
                                              "</StbNodeid_List></StbX_Axis><StbY_Axis id=\"2\" distance=\"0\"/>"
+                                             "<StbDrawingAxis name=\"N\" start_x=\"0\" start_y=\"0\" end_x=\"1\" "
+                                             "end_y=\"1\"><StbNodeid_List><StbNodeid id=\"7\"/></StbNodeid_List>"
+                                             "</StbDrawingAxis>"
                                              "</StbAxes>")));
   CKelStbAxes& axes = AxesOf(manager);
   axes.RemoveNode({7});
   EXPECT_EQ(axes.GetXAxes()[0]->GetNodeidList()->ToString(), L"8");
   // Still null: removing a node doesn't create a list for an axis that had none.
   EXPECT_EQ(axes.GetYAxes()[0]->GetNodeidList(), nullptr);
+  // The oblique drawing axis lists the node too and keeps it.
+  EXPECT_EQ(axes.GetDrawingAxis()[0]->GetNodeidList()->ToString(), L"7");
+}
+
+// The axes of the 2.0 groups keep a removed node as well.
+TEST(Axes, RemoveNodeLeavesTheAxisGroupsAlone) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, GridDocument("2.0",
+                                             "<StbAxes><StbParallelAxes group_name=\"P\" X=\"0\" Y=\"0\" angle=\"0\">"
+                                             "<StbParallelAxis id=\"1\" distance=\"0\"><StbNodeIdList>"
+                                             "<StbNodeId id=\"7\"/><StbNodeId id=\"8\"/></StbNodeIdList>"
+                                             "</StbParallelAxis></StbParallelAxes><StbArcAxes group_name=\"A\" X=\"0\" "
+                                             "Y=\"0\" start_angle=\"0\" end_angle=\"90\"><StbArcAxis id=\"2\" "
+                                             "radius=\"1\"><StbNodeIdList><StbNodeId id=\"7\"/></StbNodeIdList>"
+                                             "</StbArcAxis></StbArcAxes></StbAxes>")));
+  CKelStbAxes& axes = AxesOf(manager);
+  axes.RemoveNode({7});
+  EXPECT_EQ(axes.GetParallelAxes()[0]->GetAxes()[0]->GetNodeidList()->ToString(), L"7,8");
+  EXPECT_EQ(axes.GetArcAxes()[0]->GetAxes()[0]->GetNodeidList()->ToString(), L"7");
 }
 
 }  // namespace
